The benchmark judges the window by one number per save, the longest gap between two ticks. That number cannot tell a single late tick from a window that lags through the whole wait for the lock. It also takes in ticks that fall before the save is called and after it returns, although it is described as covering the save. Please report, for every save, how many noticeable holds there were and how much of the save they took, and put these figures on the last line too. Measure just the save, and keep the existing keys and their order.

The measurement in saveWhileHeld rests on two variables, last and longest. Each timeout of the 10 ms timer raises longest to the gap since the previous tick, if that gap is larger, and the save adds a final gap when it returns. At the end, longest becomes run.holdMs, and every other gap is lost.

A maximum answers one question only, namely how bad the worst moment was. The purpose of waiting off the window's thread is that the window keeps answering during the wait, and that is a statement about the whole wait. A save with one late tick and a save where every tick is late by the same amount give the same figure today.

Take a save that is called at 20 ms and returns at 1000 ms, so it lasts 980 ms. Suppose the window ticks every 10 ms except for one gap of 35 ms. The present lines give a holdMs of 35. Now suppose that all gaps are 35 ms, which makes 28 of them. The present lines again give 35, although the second window is sluggish from beginning to end.

There is a second weakness in the same lines. The Run comment describes holdMs as the longest gap while the save ran, but the timeout handler does not know whether a save is running. The variable last starts at 0 when the clock starts, and the save is called from a single shot 20 ms later, so the first ticks measure the start of the event loop. If the first tick comes after 40 ms, longest is already 40 before the save begins, and a smooth wait with gaps of about 10 ms is reported as a hold of 40 ms. The tick that follows the save's return is counted too, from the last tick inside the save.

This matters more once gaps are added up, because a total collects stray gaps where a maximum might hide them. I therefore want one small object that owns the gap arithmetic and knows when the save starts and ends. SaveGaps does this: open marks the save's call, tick closes one gap and begins the next, and close takes the last gap at the return and then ignores further ticks. It writes straight into the Run, so the separate assignment of holdMs after the event loop is no longer needed.

For the definition of a hold I need a threshold. I considered adding up only the excess of each gap over 10 ms, but the clock counts whole milliseconds, so ordinary jitter between 9 and 11 ms would accumulate over a long wait and look like lag. A limit of two tick intervals, 20 ms, avoids that: such a gap is late by a whole tick. The comparison includes the limit itself, so a gap of exactly 20 ms is a hold and one of 19 ms is not. Steady gaps of 15 ms stay below the limit, which I accept, and they still show in the longest hold.

Another option is to keep all gaps and print percentiles. Percentiles over gaps are misleading here, because a save on the window's thread has a single gap while one off it has about a hundred. A count and a sum can be compared between the two cases, and the sum divided by the save's duration gives a share that is easy to read.

With the new lines, the first example gives a holdMs of 35, one hold and a total of 35 ms, about 4% of the 980 ms save. The second gives a holdMs of 35, 28 holds and a total of 980 ms, which is 100%. A save that blocks the window's thread for the whole 980 ms gives one hold of 980 ms, also 100%. The late first tick of 40 ms no longer counts in any of them, because open has not been called yet.

The last gap deserves care. When the wait runs on the window's thread, no tick arrives during the save, so the gap from open to close is the only one, and it must be counted even though no timer closes it. The same path covers whatever the save does on the window's thread after its last tick. Since close goes through tick, the threshold and the maximum are applied in one place.

The share needs a guard. When the holder cannot be started, saveWhileHeld returns a Run of zeros, and a save can also return within the same millisecond. In both cases saveMs is 0, so printHolds reports a share of 0 instead of dividing by it. I leave the handling of a missing holder as it is, since it is a separate question.

In main, the two vectors hold only the longest hold of each run. With three figures per run I would need six parallel vectors, so I keep the Run values themselves and let medianOf take a pointer to the member it should reduce. It still hands the values to bench::median, so the existing keys are computed by the same median as before. The count of holds is a double in Run for this reason, and its median is printed with one decimal, because an even number of runs can give a half.

For the output, the existing sentences for each run and for the stopped holder keep their wording, and the holds follow on lines of their own. On the last line the new keys come after stopped_refused, so a reader that looks up keys, or takes them by position, finds the old ones where they were. The values of hold_direct_ms, hold_off_thread_ms and stopped_hold_ms can become smaller where a tick outside the save used to set the maximum. That is the intended correction.

The stopped holder gets the same treatment, and it is probably the most telling case. That save lasts until the store gives up on the lock, so a lag that continues through the wait has the most time to add up there.

A check of this program should use relations and not absolute timings. For each save, the total must not exceed the save's duration, the longest hold must not exceed it either, and the total must be 0 exactly when the count is 0. With a holder that keeps the lock for a second, the direct save should show one hold that takes the whole save. How few holds appear off the thread depends on the machine's load, so I would report that figure and not assert it.

@@ -6,7 +6,10 @@
 // where a save made on the window's thread waited before (on that thread,
 // "direct") and where it waits now (off it). Then a holder that stops
 // (SIGSTOP) and never lets go: the save ends after the store's limit with
-// its message. The last line holds the figures as key=value.
+// its message. The longest hold does not tell one late tick from a window
+// that lags through the whole wait, so the gaps of 20 ms or more are also
+// counted and added up. The gaps are taken from the save's call to its
+// return. The last line holds the figures as key=value.
 //
 //   store_lock_hold [--hold MS] [--runs N]
 
@@ -57,10 +60,49 @@
     return locked ? pid : -1;
 }
 
+constexpr int kTickMs = 10;
+// A gap from this length on counts as a hold: the window is late by a whole tick.
+constexpr int kLateGapMs = 2 * kTickMs;
+
 struct Run {
     double holdMs = 0;     // the longest gap between two ticks while the save ran
+    double holds = 0;      // the number of gaps of kLateGapMs or more
+    double totalMs = 0;    // those gaps added up
     double saveMs = 0;     // the save from its call to its return
     bool written = false;  // the save ended without a message
+};
+
+// The gaps between the window's ticks during one save, gathered into its Run:
+// the first gap opens at the save's call and the last one closes at its
+// return; ticks before and after the save are left out.
+class SaveGaps {
+public:
+    explicit SaveGaps(Run& run) : run_(run) {}
+
+    void open(qint64 now) {
+        last_ = now;
+        open_ = true;
+    }
+
+    void tick(qint64 now) {
+        if (!open_) return;
+        const double gap = static_cast<double>(now - last_);
+        last_ = now;
+        run_.holdMs = std::max(run_.holdMs, gap);
+        if (gap < kLateGapMs) return;
+        run_.holds += 1;
+        run_.totalMs += gap;
+    }
+
+    void close(qint64 now) {
+        tick(now);
+        open_ = false;
+    }
+
+private:
+    Run& run_;
+    qint64 last_ = 0;
+    bool open_ = false;
 };
 
 Run saveWhileHeld(platform::RegStore& store, int holdMs, std::uint32_t value) {
@@ -69,34 +111,43 @@
     if (holder < 0) return run;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    SaveGaps gaps(run);
     QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.tick(clock.elapsed()); });
     tick.start();
     // The save is called from a tick, as a click on Apply is.
     QTimer::singleShot(20, [&] {
         const qint64 start = clock.elapsed();
-        last = start;
+        gaps.open(start);
         const std::optional<std::string> failure = store.update([value](platform::RegStore::Load& load) {
             load.document.setDword(kKey, "MP_MOVAVER", value);
             return platform::RegChange::Save;
         });
         const qint64 end = clock.elapsed();
-        longest = std::max(longest, end - last);
+        gaps.close(end);
         run.saveMs = static_cast<double>(end - start);
         run.written = !failure;
         QTimer::singleShot(30, [] { QApplication::quit(); });
     });
     QApplication::exec();
-    run.holdMs = static_cast<double>(longest);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     return run;
+}
+
+// The median over `runs` of one of their figures.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return bench::median(values);
+}
+
+// The holds during one save and the share of its time that they took.
+void printHolds(const char* save, const Run& run) {
+    const double share = run.saveMs > 0 ? 100 * run.totalMs / run.saveMs : 0;
+    std::printf("  %s: %.0f holds of %d ms or more, %.0f ms in all (%.0f%% of the save)\n", save, run.holds,
+                kLateGapMs, run.totalMs, share);
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path dir = pattern;
     platform::RegStore store((dir / "registry.reg").string());
-    std::vector<double> direct, offThread;
+    std::vector<Run> direct, offThread;
     for (int r = 0; r < runs; ++r) {
         store.setLockWaitRunner(nullptr);
         const Run d = saveWhileHeld(store, holdMs, static_cast<std::uint32_t>(2 * r));
@@ -124,18 +175,23 @@
             "%.0f ms waiting off it (save %.0f ms, %s)\n",
             r + 1, holdMs, d.holdMs, d.saveMs, d.written ? "written" : "refused", o.holdMs, o.saveMs,
             o.written ? "written" : "refused");
-        direct.push_back(d.holdMs);
-        offThread.push_back(o.holdMs);
+        printHolds("waiting on its thread", d);
+        printHolds("waiting off it", o);
+        direct.push_back(d);
+        offThread.push_back(o);
     }
     // A holder that stops: the save ends at the limit with its message.
     const Run stopped = saveWhileHeld(store, -1, 7);
     std::printf("stopped holder: window's longest hold %.0f ms, save ended after %.0f ms, %s\n", stopped.holdMs,
                 stopped.saveMs, stopped.written ? "written" : "refused with its message");
+    printHolds("stopped holder", stopped);
     std::filesystem::remove_all(dir);
     std::printf(
         "hold_ms=%d hold_direct_ms=%.0f hold_off_thread_ms=%.0f stopped_hold_ms=%.0f stopped_save_ms=%.0f "
-        "stopped_refused=%d\n",
-        holdMs, bench::median(direct), bench::median(offThread), stopped.holdMs, stopped.saveMs,
-        stopped.written ? 0 : 1);
+        "stopped_refused=%d holds_direct=%.1f holds_off_thread=%.1f holds_total_direct_ms=%.0f "
+        "holds_total_off_thread_ms=%.0f stopped_holds=%.0f stopped_holds_total_ms=%.0f\n",
+        holdMs, medianOf(direct, &Run::holdMs), medianOf(offThread, &Run::holdMs), stopped.holdMs, stopped.saveMs,
+        stopped.written ? 0 : 1, medianOf(direct, &Run::holds), medianOf(offThread, &Run::holds),
+        medianOf(direct, &Run::totalMs), medianOf(offThread, &Run::totalMs), stopped.holds, stopped.totalMs);
     return 0;
 }
